The chart window tests leave much of the zoom controls and the context menu untried. The interval box is checked with one preset and one readable text. The slider is never moved to its right end, and the legend positions and intervals in the menu are not gone through one by one. We also need to know that an interval chosen while the toolbar is hidden appears when it returns, and that another window can take over saved settings. One long test mixes these subjects, so please separate them. A failed export check must not leave the fake dialogs installed.

The test named WindowToolbarSliderAndBox does six jobs in one body. It checks the toolbar items, moves the slider, chooses a preset, types into the box, calls setInterval, and finally builds a second window without a settings action. Until that second window, every stage inherits the interval that the stage before it left, so a failure early on makes the later failures hard to read. I want each subject to start from a new window that shows everything.

The body also repeats its mechanics. The slider is moved with a TBM_SETPOS message followed by onNotify(nullptr), and that pair stands there twice. The WM_COMMAND message for the box, with the control id in the low word and the handle in lParam, is written out three times and differs only in CBN_SELENDOK or CBN_EDITCHANGE. Adding cases in that form would mostly add copies, so the mechanics belong in the fixture, beside makePane and boxText.

I therefore give the fixture makeWindow, sliderPosition, moveSlider, chooseInBox and typeInBox, with notifyBox under the last two. They send exactly the messages the test sends now. The comment explaining why choosing by program is not the user's choice moves to notifyBox, because that is where the message is built. makeWindow also applies the 600 by 400 rectangle, and like makePane it replaces the earlier object, so a test that needs two windows destroys the first one's border window itself.

An alternative is one large table of steps, each with an action and the expected interval, text and position. I decide against it because the steps would still depend on each other, and because not every action has a known effect on all three places. Separate tests let me expect just what is established. For example, I check the slider after a preset is chosen, but not after a text is typed, since whether the slider follows typing still has to be checked.

For the slider, the present lines go to 73 and then to 0. At 73 the pane must hold the floor of sliderToInterval(73), and the box reads "00:56:42". At 0 the interval is 10. The right end is never reached by a move; the test only finds the slider at 200 when the window is new. The new lines go on to 199, where the interval must again be the whole seconds of the slider's value, and then to 200, where the interval must be 0 and the box must read "all". That covers the switch from a real interval to everything.

For the box, the present lines choose 86400 alone and expect slider position 113. The new table keeps that pair, adds 3600 with position 73, and ends with 0 and position 200. Id 0 is the "all" entry, and it stands last because a new window already shows everything, so choosing it first could pass without anything happening. With the table's order, id 0 has to replace 3600.

For typing, the present inputs are "1d 01:00:00", which gives 90000, and "soon", which must leave 90000 alone. I keep both and then type "00:56:42", which is 56 * 60 + 42 = 3402 seconds. This is a text that the box writes itself when the slider stands at 73, so a user who edits what the box shows relies on it being read back. Coming after "soon", it also shows that an unreadable text does not stop the box from accepting the next one.

The setInterval check gets a test of its own with 7200, "02:00:00" and the matching slider position. I follow it with setInterval(0), which must bring "all" and 200 back. Going there from 7200 matters, because both controls then have to leave a real interval. The check that no "Settings" item exists without a settings action moves up to the toolbar test, where it belongs.

In the context menu, the closing lines choose everything and look at the first scale item, then switch the toolbar off and on and switch the scroll bar off. The earlier part of that test probably tries only a few choices. ChartWindow documents the legend ids as running from legendHidden down to -9 for positions 0 to 4, so a loop over those five can expect both the position on the chart and a single mark in a newly made menu. Comparing the full list of marked ids also catches a stale mark on the previous item, which looking at one item cannot do.

The scale submenu is treated the same way, with its ids read from the menu itself. A positive id is its interval in seconds, and chart_window::all stands for 0. Choosing id 600, for instance, must give interval 600, the slider position for 600 and a mark on 600 alone. I run the loop from the last item to the first, because the first is everything and would otherwise be chosen on a window that already shows it. Reading the ids from the menu avoids copying the preset table into the test; the size check of 29 keeps the loop from passing on an empty submenu.

The toolbar switch has a weak spot. At present the toolbar is hidden and shown while the interval is 0, so the box reading "all" afterwards is also what a newly built box would show if it ignored the pane. The new test repeats the round with 600 chosen while toolbar() is null, and then expects "00:10:00". A rebuild that forgot the pane's interval passes the present check and fails this one. The test also looks at the marks of both switches while they are off, and turns the scroll bar on again.

The settings need one more check, a real round trip between two windows. I save with interval 600, both bars off and the legend on the left, destroy that window, and load the record into a window over a new chart. The two booleans are read with a fallback of true, so a key that save leaves out fails instead of passing as false. Using a new chart matters because the legend position lives on the chart, and the old chart would still have it on the left. Showing the toolbar at the end confirms that the loaded interval reaches the box.

The export test has a fault in its clean-up. It installs a local FakeDialogs and puts the earlier dialogs back in its last line, yet ASSERT_TRUE(popupPending()) and the ASSERT_EQ on the recorded requests return early when they fail. The installed pointer then refers to a destroyed local, and a later test that exports would call through it. I let FakeDialogs install itself in its constructor and restore the earlier dialogs in its destructor, which runs on every way out. Restoring in TearDown would also work, but it would make the whole fixture carry state for a single test.

Two smaller things go along with this. The file uses std::floor, and the new slider check adds another use, so I include cmath directly, and I include functional for the std::function in the settings table. The comment at the top lists what the file covers, so it has to name the menu choices and the settings taken over by another window. No production code needs to change, since every new expectation follows from checks already here or from the comments in the ChartWindow header.

@@ -1,11 +1,14 @@
 // The chart pane and window on the headless display with the virtual clock: the shown range and
 // the scroll bar for every interval and data span (everything, wider, narrower, following or
 // scrolled back, the span shrinking, no data), scrolling by seconds, scroll-bar codes and the
-// wheel, the focus on a click, the slider and the interval box, the context menu, the settings
-// loaded in part or with values out of range, and "Export" asking for "chart".
+// wheel, the focus on a click, the slider and the interval box, the context menu with each of its
+// legend positions and intervals, the settings loaded in part, with values out of range or by
+// another window, and "Export" asking for "chart".
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,39 @@
     pane_->getWindow()->setRect(nullptr, Rect(0, 0, 600, 400), 0);
     return pane_;
   }
+  // This replaces window_, so a test that makes a second one destroys the first one's border window
+  // before.
+  void makeWindow(function<void()> settings = function<void()>()) {
+    window_ = new ChartWindow(frame_->window, chart_, settings);
+    windowOf(window_->border())->setRect(nullptr, Rect(0, 0, 600, 400), 0);
+  }
   std::string boxText() { return window_->intervalBox()->getWindow()->getText().c_str(); }
+  int32_t sliderPosition() {
+    int32_t position = -1;
+    window_->slider()->getValue(&position);
+    return position;
+  }
+  // The slider moved by the user.
+  void moveSlider(int position) {
+    window_->slider()->getWindow()->sendMessage(TBM_SETPOS, TRUE, position);
+    window_->slider()->onNotify(nullptr);
+  }
+  // Choosing or typing by program is not the user's doing, so the test itself sends the box's
+  // parent the command a combo box would send: its id in the low word, the notification in the
+  // high word, its handle in lParam.
+  void notifyBox(WORD code) {
+    HWND box = window_->intervalBox()->getWindow()->getHandle();
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(WORD(GetWindowLongPtrW(box, GWLP_ID)), code),
+                 LPARAM(box));
+  }
+  void chooseInBox(uint32_t id) {
+    window_->intervalBox()->setSelectedId(id);
+    notifyBox(CBN_SELENDOK);
+  }
+  void typeInBox(string const& text) {
+    window_->intervalBox()->setText(text);
+    notifyBox(CBN_EDITCHANGE);
+  }
   // The values are read back from the window's real scroll bar and not from the pane's own state.
   // If the read fails the test is marked as failed, and the zeroed structure gives zeros.
   ScrollBar bar() {
@@ -276,9 +311,12 @@
 }
 
 // It records what was asked and opens no dialog. The listener is not called, so a request stays
-// unanswered.
+// unanswered. It is installed for as long as it lives, so a test that stops at a failed check still
+// puts the earlier dialogs back.
 class FakeDialogs final : public IFileDialogs {
  public:
+  FakeDialogs() : before_(setFileDialogs(this)) {}
+  ~FakeDialogs() override { setFileDialogs(before_); }
   int32_t saveFile(string const& extension, string const& description, string const& suggestedName, HWND,
                    Listener const&) override {
     asked.push_back(std::string(extension.c_str()) + " " + suggestedName.c_str());
@@ -287,12 +325,14 @@
   void bringToFront(int32_t) override {}
   void cancel(int32_t) override {}
   std::vector<std::string> asked;
+
+ private:
+  IFileDialogs* before_;
 };
 
-TEST_F(ChartPaneTest, WindowToolbarSliderAndBox) {
+TEST_F(ChartPaneTest, WindowToolbar) {
   int settings = 0;
-  window_ = new ChartWindow(frame_->window, chart_, [&] { ++settings; });
-  windowOf(window_->border())->setRect(nullptr, Rect(0, 0, 600, 400), 0);
+  makeWindow([&] { ++settings; });
   ASSERT_NE(window_->toolbar(), nullptr);
   EXPECT_TRUE(window_->toolbarShown());
   EXPECT_NE(window_->toolbar()->getItem(chart_window::settingsItem), nullptr);
@@ -304,54 +344,69 @@
   // in the box, 200 on the slider.
   EXPECT_EQ(window_->pane()->interval(), 0);
   EXPECT_EQ(boxText(), "all");
-  int32_t position = -1;
-  window_->slider()->getValue(&position);
-  EXPECT_EQ(position, 200);
-
-  // The slider moved by the user.
-  window_->slider()->getWindow()->sendMessage(TBM_SETPOS, TRUE, 73);
-  window_->slider()->onNotify(nullptr);
+  EXPECT_EQ(sliderPosition(), 200);
+  // Without a settings action there is no "Settings".
+  window_->border()->getWindow()->destroy();
+  makeWindow();
+  EXPECT_EQ(window_->toolbar()->getItem(chart_window::settingsItem), nullptr);
+}
+
+TEST_F(ChartPaneTest, MovingTheSliderSetsTheInterval) {
+  makeWindow();
+  moveSlider(73);
   // The window cuts the slider's value to whole seconds: 3402 here, which is 56 * 60 + 42 and
   // reads "00:56:42".
   EXPECT_EQ(window_->pane()->interval(), std::floor(ChartWindow::sliderToInterval(73)));
   EXPECT_EQ(boxText(), "00:56:42");
-  window_->slider()->getWindow()->sendMessage(TBM_SETPOS, TRUE, 0);
-  window_->slider()->onNotify(nullptr);
+  moveSlider(0);
   EXPECT_EQ(window_->pane()->interval(), 10);
-
-  // A preset chosen in the box.
-  ComboBox* box = window_->intervalBox();
-  HWND boxHandle = box->getWindow()->getHandle();
-  // Choosing by program is not the user's choice, so the test itself sends the box's parent the
-  // command a combo box would send: its id in the low word, the notification in the high word, its
-  // handle in lParam.
-  box->setSelectedId(86400);
-  SendMessageW(GetParent(boxHandle), WM_COMMAND,
-               MAKEWPARAM(WORD(GetWindowLongPtrW(boxHandle, GWLP_ID)), CBN_SELENDOK), LPARAM(boxHandle));
-  EXPECT_EQ(window_->pane()->interval(), 86400);
-  window_->slider()->getValue(&position);
-  EXPECT_EQ(position, 113);
-  // A typed interval, then a text that is none.
-  box->setText("1d 01:00:00");
-  SendMessageW(GetParent(boxHandle), WM_COMMAND,
-               MAKEWPARAM(WORD(GetWindowLongPtrW(boxHandle, GWLP_ID)), CBN_EDITCHANGE), LPARAM(boxHandle));
+  // The last position before the right end is still an interval; the right end is everything.
+  moveSlider(199);
+  EXPECT_EQ(window_->pane()->interval(), std::floor(ChartWindow::sliderToInterval(199)));
+  moveSlider(200);
+  EXPECT_EQ(window_->pane()->interval(), 0);
+  EXPECT_EQ(boxText(), "all");
+}
+
+TEST_F(ChartPaneTest, ChoosingInTheBoxSetsTheIntervalAndTheSlider) {
+  makeWindow();
+  struct Case {
+    uint32_t seconds;
+    int position;
+  };
+  // "all" has the id 0. It comes last, since a new window shows everything already.
+  std::vector<Case> const cases = {{86400, 113}, {3600, 73}, {0, 200}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    chooseInBox(c.seconds);
+    EXPECT_EQ(window_->pane()->interval(), c.seconds);
+    EXPECT_EQ(sliderPosition(), c.position);
+  }
+}
+
+TEST_F(ChartPaneTest, TypingInTheBoxSetsTheInterval) {
+  makeWindow();
+  chooseInBox(86400);
+  // A typed interval in place of the preset, then a text that is none.
+  typeInBox("1d 01:00:00");
   // One day and one hour: 86400 + 3600 = 90000. The unreadable text after it must leave this value
   // as it is.
   EXPECT_EQ(window_->pane()->interval(), 90000);
-  box->setText("soon");
-  SendMessageW(GetParent(boxHandle), WM_COMMAND,
-               MAKEWPARAM(WORD(GetWindowLongPtrW(boxHandle, GWLP_ID)), CBN_EDITCHANGE), LPARAM(boxHandle));
+  typeInBox("soon");
   EXPECT_EQ(window_->pane()->interval(), 90000);
-
-  // setInterval shows the interval in both controls.
+  // A text as the box itself writes it: 56 * 60 + 42 seconds.
+  typeInBox("00:56:42");
+  EXPECT_EQ(window_->pane()->interval(), 3402);
+}
+
+TEST_F(ChartPaneTest, SetIntervalShowsInTheBoxAndOnTheSlider) {
+  makeWindow();
   window_->setInterval(7200);
   EXPECT_EQ(boxText(), "02:00:00");
-  window_->slider()->getValue(&position);
-  EXPECT_EQ(position, ChartWindow::intervalToSlider(7200));
-  // Without a settings action there is no "Settings".
-  window_->border()->getWindow()->destroy();
-  window_ = new ChartWindow(frame_->window, chart_);
-  EXPECT_EQ(window_->toolbar()->getItem(chart_window::settingsItem), nullptr);
+  EXPECT_EQ(sliderPosition(), ChartWindow::intervalToSlider(7200));
+  window_->setInterval(0);
+  EXPECT_EQ(boxText(), "all");
+  EXPECT_EQ(sliderPosition(), 200);
 }
 
 struct MenuItem {
@@ -372,6 +427,15 @@
     int id = sub ? -100 : int(itemIdOfCommand(command));
     out.push_back(MenuItem{id, (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0});
   }
+  return out;
+}
+
+// The ids of all checked items, so that a mark left on an earlier choice shows up too.
+std::vector<int> checkedIn(HMENU menu) {
+  std::vector<int> out;
+  for (MenuItem const& item : itemsOf(menu))
+    if (item.checked)
+      out.push_back(item.id);
   return out;
 }
 
@@ -413,6 +477,40 @@
   // The menu is made again, as the first one was built while the interval was still 3600.
   menu = window_->makeContextMenu();
   EXPECT_EQ(itemsOf(GetSubMenu(menu->getHandle(), 1))[0], (MenuItem{-1, true}));
+}
+
+TEST_F(ChartPaneTest, EachLegendPositionOfTheContextMenu) {
+  makeWindow();
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    int id = chart_window::legendHidden - position;
+    window_->onMenuChoice(id);
+    EXPECT_EQ(chart_->getLegendPosition(), position);
+    ref_ptr<IMenu> menu = window_->makeContextMenu();
+    EXPECT_EQ(checkedIn(GetSubMenu(menu->getHandle(), 0)), (std::vector<int>{id}));
+  }
+}
+
+TEST_F(ChartPaneTest, EachIntervalOfTheContextMenu) {
+  makeWindow();
+  ref_ptr<IMenu> menu = window_->makeContextMenu();
+  std::vector<MenuItem> const offered = itemsOf(GetSubMenu(menu->getHandle(), 1));
+  ASSERT_EQ(offered.size(), 29u);
+  // From the last to the first, since the first is everything, which a new window shows already.
+  for (size_t i = offered.size(); i-- > 0;) {
+    int id = offered[i].id;
+    SCOPED_TRACE(id);
+    double interval = id == chart_window::all ? 0 : id;
+    window_->onMenuChoice(id);
+    EXPECT_EQ(window_->pane()->interval(), interval);
+    EXPECT_EQ(sliderPosition(), ChartWindow::intervalToSlider(interval));
+    menu = window_->makeContextMenu();
+    EXPECT_EQ(checkedIn(GetSubMenu(menu->getHandle(), 1)), (std::vector<int>{id}));
+  }
+}
+
+TEST_F(ChartPaneTest, ContextMenuSwitchesTheToolbarAndTheScrollBar) {
+  makeWindow();
   // The same id switches the toolbar off and on. While it is off, toolbar() is null; once it is
   // back, the interval box shows the pane's current interval again.
   window_->onMenuChoice(-4);
@@ -421,8 +519,19 @@
   window_->onMenuChoice(-4);
   EXPECT_TRUE(window_->toolbarShown());
   EXPECT_EQ(boxText(), "all");
+  // An interval chosen while there is no box to show it is in the box that comes back.
+  window_->onMenuChoice(-4);
+  window_->onMenuChoice(600);
+  EXPECT_EQ(window_->pane()->interval(), 600);
   window_->onMenuChoice(-10);
   EXPECT_FALSE(window_->pane()->scrollbarShown());
+  ref_ptr<IMenu> menu = window_->makeContextMenu();
+  EXPECT_EQ(itemsOf(menu->getHandle())[2], (MenuItem{-4, false}));
+  EXPECT_EQ(itemsOf(menu->getHandle())[3], (MenuItem{-10, false}));
+  window_->onMenuChoice(-4);
+  EXPECT_EQ(boxText(), "00:10:00");
+  window_->onMenuChoice(-10);
+  EXPECT_TRUE(window_->pane()->scrollbarShown());
 }
 
 TEST_F(ChartPaneTest, SettingsSavedAndLoadedInPart) {
@@ -485,10 +594,33 @@
   }
 }
 
+TEST_F(ChartPaneTest, SettingsSavedByOneWindowAndLoadedByAnother) {
+  makeWindow();
+  window_->setInterval(600);
+  window_->onMenuChoice(chart_window::toolbarItem);
+  window_->onMenuChoice(chart_window::scrollbarItem);
+  chart_->setLegendPosition(legend_position::left);
+  OldMessage saved;
+  window_->save(saved);
+  // With true as the fallback, a key that was not stored fails here.
+  EXPECT_FALSE(saved.getBool("toolbar", true));
+  EXPECT_FALSE(saved.getBool("scrollbar", true));
+
+  // The legend position is kept by the chart, so the second window gets a new one.
+  window_->border()->getWindow()->destroy();
+  chart_ = new SpanChart;
+  makeWindow();
+  window_->load(saved);
+  EXPECT_EQ(window_->pane()->interval(), 600);
+  EXPECT_FALSE(window_->toolbarShown());
+  EXPECT_FALSE(window_->pane()->scrollbarShown());
+  EXPECT_EQ(chart_->getLegendPosition(), legend_position::left);
+  window_->onMenuChoice(chart_window::toolbarItem);
+  EXPECT_EQ(boxText(), "00:10:00");
+}
+
 TEST_F(ChartPaneTest, ExportAsksForChart) {
   FakeDialogs dialogs;
-  // The dialogs in use are kept and put back at the end, since the fake is a local of this test.
-  IFileDialogs* before = setFileDialogs(&dialogs);
   window_ = new ChartWindow(frame_->window, chart_);
   window_->toolbar()->click(chart_window::exportItem);
   ASSERT_TRUE(popupPending());
@@ -500,7 +632,6 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   // The fake joins the extension and the suggested name with a space.
   EXPECT_EQ(dialogs.asked[0], "png chart");
-  setFileDialogs(before);
 }
 
 }  // namespace chart_pane_test
